The domain set tests make their sets by filling a DomainTrie and converting it. DomainSetBuilder, which accepts patterns directly, is never exercised in its own right, so a mistake in its key order or reuse could go unseen. Please have the fixed wildcard cases and the random comparison with the trie also cover a set made through the builder. Also pin down names that share a long ending, letter case in added names, a builder used again after it has finished, and a pattern at the size limit. Existing checks must stay.

The helper SetOf fills a DomainTrie with patterns and returns t.NewDomainSet(), and the wildcard loop asks its questions of that one set. The random test does the same with its own trie: it calls t.NewDomainSet() and compares the answers with t.Search(q). Both tests therefore reach the set by the same road, and the opening comment says so: sets are made by filling a DomainTrie and converting it.

DomainSetBuilder is a second public way to a set. Its header promises that it stores reversed, lower-cased keys, that Finish sorts them, returns null when nothing was added and leaves the builder empty, and that Add refuses a pattern of kMaxPattern bytes or more. DomainSet::Build probably goes through the same class, but that still has to be checked, and even if it does, the conversion would not show what happens when a builder is reused or given an overlong pattern.

The existing tables are the natural place to start, because they already hold the hard wildcard questions. I do not want a second copy of the queries for the builder. Instead, the helper should hand back the trie itself, so that the loop can make two sets from it: one through NewDomainSet and one through a builder. Each query then runs against both sets with the same expected answer.

The patterns for the builder should come from the trie's Foreach and not from the raw strings in the table. The comment beside the helper explains why: the trie stores "+.b.c" as "b.c" and ".b.c", and ".b.c" alone leaves the bare name out. The header adds that a stored ".x" is reported as "+.x". If the table text went straight into Add, "+.b.c" would arrive as a single pattern instead of the two that the conversion supplies, and the two sets would no longer be built from the same input. With Foreach, any difference in the answers has to come from the way the set is made.

For a concrete case I take the last one in the table, with the patterns "\u212Aelvin.test" and "*.kelvin.test". At present the host "KELVIN.TEST" is asked once, of the converted set, and must be true, while "elvin.test" must be false. With the two sets, each of those hosts is asked twice and the same two answers are required from the builder's set. The failure text starts with "converted" or "built", so a failure that occurs on one road only can be told apart at once.

The random comparison gains the same second set. After the trie is filled and the converted set is checked for null, I build another set from the same trie and check that for null too. In the query loop, want already holds whether t.Search(q) found a node, so one more expectation on the built set is enough. No new random numbers are drawn, so the sequence of names and queries stays as it is. That loop makes 5000 queries, and one more lookup in each should cost little.

The tables do not aim at the way the builder sorts. The header describes a key as its first eight bytes held inline, zero-filled, plus the position of its text. An error in the comparison would show up when those eight bytes are equal, or when a name is shorter than eight. I therefore want a small list of names with one common ending, added out of order: "c.example.com", "example.com", "a.example.com", "sample.com", "b.a.example.com", "le.com" and "Xample.COM".

Reversed and lower-cased, "sample.com" is "moc.elpmas" and "example.com" is "moc.elpmaxe". Both start with "moc.elpm", so only the bytes after the eighth separate them. "le.com" reverses to "moc.el", which has six bytes and is also the beginning of the others. "Xample.COM" becomes "moc.elpmax", which is the beginning of "moc.elpmaxe", and the host "xample.com" must match it, which pins down the lower-casing in Add. In the other direction, "ample.com" and "ple.com" are endings of listed names but are not listed themselves, so they must be refused, as must "b.example.com" and "a.sample.com".

Reuse needs a test of its own. A fresh builder must give null from Finish. After "a.com" has been added, the first Finish must give a set and the next one null again. Then "b.com" goes in and a third set-up follows. The first set must hold "a.com" and not "b.com", and the second the reverse. This catches both keys left behind in the builder and a finished set that still shares storage with it.

The limit test uses a string of exactly kMaxPattern bytes, which is 16777216. The header puts that length on the refused side, so Add must return false. If that is the only pattern offered, Finish must return null, and if "a.com" is added before a second refusal, the finished set must still hold it. I leave out the longest accepted length, one byte less, because it would build a set with millions of labels only to check a boundary, whereas a refused pattern costs just the 16 MiB of the test string itself.

Two smaller points follow from the helper change. It returns a DomainTrie by value, which works because the trie owns its root through a unique_ptr and can be moved. The note about EXPECT_TRUE then applies to both helpers, since the new one returns a value as well, so its wording has to become plural. SetOf is local to this translation unit, and if another use remained, the compiler would report it.

The opening comment also has to change, since it would otherwise claim that conversion is the only way in which sets are made. It should name both roads and keep the remark that the cases depend on how the trie reports its patterns, because that holds for the builder's input too. The existing expectations all stay in place, with the same expected values, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed set against fixed wildcard cases, against the trie it is built from, and with
- * damaged binary input. Sets are made by filling a DomainTrie and converting it, so the cases also
- * depend on how the trie reports its patterns. The error and random-data tests assemble their
+ * damaged binary input. Sets are made from a filled DomainTrie, by converting it and by passing the
+ * patterns it reports to a DomainSetBuilder, so the cases also depend on how the trie reports its
+ * patterns. The builder's own tests add names directly. The error and random-data tests assemble their
  * bytes by hand: a version byte, then leaves, bitmap and labels, each behind a big-endian count.
  */
 #include "component/trie/domain_set.h"
@@ -15,12 +16,23 @@
 namespace nimbra::trie {
 namespace {
 
-// The helper returns a value, so it uses EXPECT_TRUE: gtest's ASSERT macros need a function
+// The helpers return a value, so they use EXPECT_TRUE: gtest's ASSERT macros need a function
 // returning void.
-std::shared_ptr<DomainSet> SetOf(std::initializer_list<const char*> patterns) {
+DomainTrie<Empty> TrieOf(std::initializer_list<const char*> patterns) {
   DomainTrie<Empty> t;
   for (auto p : patterns) EXPECT_TRUE(t.Insert(p, {})) << p;
-  return t.NewDomainSet();
+  return t;
+}
+
+// The set made by a builder from the patterns that the trie reports. They are not the inserted
+// texts: "+.b.c" comes back as two patterns.
+std::shared_ptr<DomainSet> BuiltFrom(const DomainTrie<Empty>& t) {
+  DomainSetBuilder b;
+  t.Foreach([&](std::string_view pattern, const Empty&) {
+    EXPECT_TRUE(b.Add(pattern)) << pattern;
+    return true;
+  });
+  return b.Finish();
 }
 
 // The trie stores "+.b.c" as "b.c" and ".b.c", so the bare name is covered, while ".b.c" alone
@@ -43,9 +55,16 @@
       {{"\u212Aelvin.test", "*.kelvin.test"}, {{"KELVIN.TEST", true}, {"a.\u212Aelvin.test", true}, {"elvin.test", false}}},
   };
   for (const auto& c : cases) {
-    auto set = SetOf(c.patterns);
-    ASSERT_NE(set, nullptr);
-    for (auto [host, want] : c.queries) EXPECT_EQ(set->Has(host), want) << *c.patterns.begin() << " / " << host;
+    auto t = TrieOf(c.patterns);
+    const std::pair<const char*, std::shared_ptr<DomainSet>> sets[] = {
+        {"converted", t.NewDomainSet()},
+        {"built", BuiltFrom(t)},
+    };
+    for (const auto& [way, set] : sets) {
+      ASSERT_NE(set, nullptr) << way;
+      for (auto [host, want] : c.queries)
+        EXPECT_EQ(set->Has(host), want) << way << " / " << *c.patterns.begin() << " / " << host;
+    }
   }
 }
 
@@ -81,6 +100,8 @@
   }
   auto set = t.NewDomainSet();
   ASSERT_NE(set, nullptr);
+  auto built = BuiltFrom(t);
+  ASSERT_NE(built, nullptr);
   std::string bin;
   set->WriteBin(bin);
   // The reader must stop at the end of its own data and leave these bytes in the view.
@@ -96,7 +117,57 @@
     bool want = t.Search(q) != nullptr;
     EXPECT_EQ(set->Has(q), want) << q;
     EXPECT_EQ((*read)->Has(q), want) << q;
-  }
+    EXPECT_EQ(built->Has(q), want) << q;
+  }
+}
+
+// The builder keeps the first eight bytes of each reversed name apart from its text. All names here
+// but "le.com" agree in those eight, "moc.elpm", so only the bytes behind them tell the names apart;
+// "le.com" has fewer than eight, and some reversed names are the beginning of others.
+TEST(DomainSetBuilder, NamesWithACommonEnding) {
+  const std::string_view names[] = {"c.example.com",   "example.com", "a.example.com", "sample.com",
+                                    "b.a.example.com", "le.com",      "Xample.COM"};
+  size_t bytes = 0;
+  for (auto n : names) bytes += n.size();
+  DomainSetBuilder b;
+  b.Reserve(std::size(names), bytes);
+  for (auto n : names) ASSERT_TRUE(b.Add(n)) << n;
+  auto set = b.Finish();
+  ASSERT_NE(set, nullptr);
+  for (auto n : names) EXPECT_TRUE(set->Has(n)) << n;
+  EXPECT_TRUE(set->Has("xample.com"));
+  for (const char* q : {"com", "ple.com", "ample.com", "b.example.com", "a.sample.com"})
+    EXPECT_FALSE(set->Has(q)) << q;
+}
+
+// A finished builder starts again from nothing, and the sets it gave stay as they were.
+TEST(DomainSetBuilder, FinishLeavesItEmpty) {
+  DomainSetBuilder b;
+  EXPECT_EQ(b.Finish(), nullptr);
+  ASSERT_TRUE(b.Add("a.com"));
+  auto first = b.Finish();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(b.Finish(), nullptr);
+  ASSERT_TRUE(b.Add("b.com"));
+  auto second = b.Finish();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->Has("a.com"));
+  EXPECT_FALSE(first->Has("b.com"));
+  EXPECT_TRUE(second->Has("b.com"));
+  EXPECT_FALSE(second->Has("a.com"));
+}
+
+TEST(DomainSetBuilder, RefusesPatternAtTheLimit) {
+  const std::string overlong(DomainSetBuilder::kMaxPattern, 'a');
+  DomainSetBuilder b;
+  EXPECT_FALSE(b.Add(overlong));
+  EXPECT_EQ(b.Finish(), nullptr);
+  // A refusal does not disturb what was added before it.
+  ASSERT_TRUE(b.Add("a.com"));
+  EXPECT_FALSE(b.Add(overlong));
+  auto set = b.Finish();
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(set->Has("a.com"));
 }
 
 std::string U64(uint64_t v) {
